The KernelClock tests can fail although the clocks are right. One check subtracts GetTickCount() from monotonic_milliseconds() in a single expression, so its result may depend on which clock is read first. The tests also prove less than they say. They compare only the year, second and day of an installed local time, and they cover a half left on the real clock for the ticks but not for the local time. Nothing checks that clear_test_clock() brings back both real sources. Please make the tick comparison reliable and close these gaps, without weakening any existing check.

The failure I want to remove sits in the test that installs a null tick function and a fixed local time. It checks that static_cast<DWORD>(monotonic_milliseconds()) - GetTickCount() is below 1000. Both calls are operands of the same subtraction, and C++ does not fix the order in which those operands are evaluated. The compiler may read either clock first, and the check is only sound when the tick count is read first.

Take a run in which the monotonic clock is read first and gives 5000, and a millisecond passes before GetTickCount() gives 5001. The difference is -1, which wraps to 4294967295 in 32-bit unsigned arithmetic, so the check fails although both clocks are right. If the ticks are read first, the same moment gives 5000 and then 5001, and the difference is 1. The present expression therefore depends on the compiler's choice and on whether a millisecond boundary falls between the two reads.

The other clock test already avoids this. It stores GetTickCount() in a variable first, subtracts that from the monotonic clock and cuts the result to 32 bits. I want both tests to use this one form, so I put it into a static function of the KernelClock fixture, ticks_behind_monotonic_clock(). The ticks get a statement of their own there, which guarantees the order, and a comment explains why, so that nobody folds the two calls together again.

I considered accepting a small difference in either direction. That would also stop the false failure, but it would let a tick count that runs ahead of the monotonic clock pass, which the present check rejects when the reads happen in the right order. Fixing the order keeps the bound of 1000 milliseconds exactly as it is. A process that is suspended for a second between the reads can still fail the check, and I accept that rather than loosen the limit.

The 32-bit cut has to stay. monotonic_milliseconds() returns a uint64_t, while GetTickCount() returns a DWORD that wraps. If the monotonic clock stands at 4294967301 and the tick count at 5, the 64-bit difference is 4294967296, and its low 32 bits are 0. The shared function performs the subtraction in 64 bits and then casts to DWORD, so a wrapped tick counter does no harm in either test.

The second weakness is in what the tests look at. After the test clock is installed, only the year and the second of the returned time are compared, and later only the day. A GetLocalTime() that lost the month, the hour or the minute of the installed value would pass. I add a fixture function, expect_local_time(), that compares all six fields with the expected value, and both places in that test call it. The year, second and day checks are contained in it, so nothing is lost.

Comparing every field is still not enough with the present value of noon, which is 2026, 12, 24, 12, 0, 5. The month and the hour are both 12, so an implementation that exchanged these two would return the same six numbers and satisfy even the full comparison. With month 11 the six values all differ, and an exchange of any two fields fails. The hour stays 12, so the name noon remains true, and the year, day and second that the test compares today do not change.

The third weakness concerns the statement that the two halves of the test clock are independent. The test passes a null tick function together with a test time, but never test ticks together with a null time function. The kernel header promises that an empty function keeps the real source for its half, so the missing direction is part of the contract. A set_test_clock() that ignored an empty time function and kept the one installed earlier would go unnoticed today.

To show that direction I need a test time that cannot be mistaken for the real one. The existing plausibility check accepts any year from 2024 upwards, so noon with its year 2026 would satisfy it even if it were still installed. The new test therefore installs a time in 1993 first, confirms that it is returned, and then replaces the time function with nullptr. If the 1993 value survived, the year check would fail. The test ticks must stay in force throughout.

The ticks need the same care. A fixed constant could by chance lie close to the real counter on some machine, and then a test value left behind would pass as real. I take the current tick count plus 0x80000000 instead. That is half the range of the counter, so if it were still in force, the computed lag would be about 0x80000000 milliseconds, far above the limit of 1000. The addition may wrap, which is well defined for DWORD.

The same two values serve a further test for clear_test_clock(). TearDown in the fixture relies on that function to put the process-wide clock back, but the clock tests do not check that it does. The new test installs both halves, clears them and then expects a lag below 1000 and a real local time. The plausibility checks move from the real-clock test into the fixture for this, with their limits unchanged, and the second joins them with the range 0 to 59 that the header gives for LocalTime.

One cost of the fixture functions is that a failed field comparison is reported at a line inside the function and not at the call. The test name still narrows it down, and the failing field is named by the expression, so I do not add tracing. No header has to change, because everything used is already declared by the kernel header or belongs to the test framework. The expectations follow from the header's description of the clock calls, so they should hold with the kernel as it stands.

@@ -159,37 +159,83 @@
 class KernelClock : public ::testing::Test {
   protected:
     void TearDown() override { clear_test_clock(); }
+
+    // How many milliseconds the tick count lies behind the monotonic clock, cut to 32 bits so that
+    // a wrapped tick counter does no harm. C++ does not fix the order in which the operands of a
+    // subtraction are evaluated. If the monotonic clock were read first and a millisecond passed
+    // before the tick count, the difference would be -1 and wrap to 0xFFFFFFFF. The ticks therefore
+    // get a statement of their own, ahead of the other clock.
+    static DWORD ticks_behind_monotonic_clock() {
+        DWORD ticks = GetTickCount();
+        return static_cast<DWORD>(monotonic_milliseconds() - ticks);
+    }
+
+    // Compares all six fields, so that a value which is lost on the way is noticed.
+    static void expect_local_time(const LocalTime& expected) {
+        LocalTime now = GetLocalTime();
+        EXPECT_EQ(now.year, expected.year);
+        EXPECT_EQ(now.month, expected.month);
+        EXPECT_EQ(now.day, expected.day);
+        EXPECT_EQ(now.hour, expected.hour);
+        EXPECT_EQ(now.minute, expected.minute);
+        EXPECT_EQ(now.second, expected.second);
+    }
+
+    // The year tells the real clock from a test time, provided that the test time is before 2024.
+    static void expect_real_local_time() {
+        LocalTime now = GetLocalTime();
+        EXPECT_GE(now.year, 2024);
+        EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
+        EXPECT_TRUE(now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59);
+        EXPECT_TRUE(now.second >= 0 && now.second <= 59);
+    }
 };
 
 TEST_F(KernelClock, test_clock_replaces_ticks_and_local_time_but_not_the_monotonic_clock) {
-    LocalTime noon{2026, 12, 24, 12, 0, 5};
+    // No two fields share a value, so exchanged fields cannot pass for the right ones.
+    LocalTime noon{2026, 11, 24, 12, 0, 5};
     uint64_t before = monotonic_milliseconds();
     // The value lies 16 milliseconds before the 32-bit counter wraps to 0. Both tick calls must
     // take it from the test function, while the monotonic clock runs on.
     set_test_clock([] { return DWORD{0xFFFFFFF0u}; }, [noon] { return noon; });
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     EXPECT_EQ(GetCurrentTime(), 0xFFFFFFF0u);
-    LocalTime now = GetLocalTime();
-    EXPECT_EQ(now.year, 2026);
-    EXPECT_EQ(now.second, 5);
+    expect_local_time(noon);
     EXPECT_LT(monotonic_milliseconds() - before, 1000u);
 
     // The two halves of the test clock are independent: a null function leaves that half on the
     // real clock.
     set_test_clock(nullptr, [noon] { return noon; });  // real ticks, test time
-    EXPECT_LT(static_cast<DWORD>(monotonic_milliseconds()) - GetTickCount(), 1000u);
-    EXPECT_EQ(GetLocalTime().day, 24);
+    EXPECT_LT(ticks_behind_monotonic_clock(), 1000u);
+    expect_local_time(noon);
 }
 
 TEST_F(KernelClock, real_clock_counts_in_milliseconds_and_gives_a_plausible_local_time) {
-    DWORD ticks = GetTickCount();
-    // The tick count is taken first and the difference is cut to 32 bits, so the comparison also
-    // holds after the tick counter has wrapped.
-    EXPECT_LT(static_cast<DWORD>(monotonic_milliseconds() - ticks), 1000u);  // the low 32 bits
-    LocalTime now = GetLocalTime();
-    EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
-    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59);
+    EXPECT_LT(ticks_behind_monotonic_clock(), 1000u);
+    expect_real_local_time();
+}
+
+TEST_F(KernelClock, test_ticks_without_a_test_time_leave_the_local_time_real) {
+    LocalTime past{1993, 4, 17, 9, 38, 52};
+    // Half the range of the counter away, so the test ticks cannot pass for the real ones.
+    DWORD distant = GetTickCount() + 0x80000000u;
+    set_test_clock([distant] { return distant; }, [past] { return past; });
+    expect_local_time(past);
+    // The null function has to remove the test time installed above, not just add nothing.
+    set_test_clock([distant] { return distant; }, nullptr);  // test ticks, real time
+    EXPECT_EQ(GetTickCount(), distant);
+    expect_real_local_time();
+}
+
+TEST_F(KernelClock, clearing_the_test_clock_brings_back_real_ticks_and_real_time) {
+    LocalTime past{1993, 4, 17, 9, 38, 52};
+    DWORD distant = GetTickCount() + 0x80000000u;
+    set_test_clock([distant] { return distant; }, [past] { return past; });
+    EXPECT_EQ(GetTickCount(), distant);
+    expect_local_time(past);
+    clear_test_clock();
+    EXPECT_LT(ticks_behind_monotonic_clock(), 1000u);
+    expect_real_local_time();
 }
 
 TEST(KernelCharacterSets, conversions_copy_latin1_text_also_in_place) {
